The tests that run without a Secret Service hardly check that a password stays out of the program's output. Only the case with two failed stores looks for it, and only on standard error. A password printed to standard output passes unnoticed, as does one printed when the bus address is missing, when a store fails beside an old plain password, or when that plain password is cleared. These cases should fail if a password they use turns up on either stream. The missing-bus case should also fail if the keyring message is repeated.

The case with two failed stores is the one place in these lines where the output is examined. It calls CaptureStderr, stores kPassword twice, and then searches the captured text for "keyring" and for the password. Standard output is not captured there, so anything printed on that stream goes to the console and no check reads it.

The other three cases I want to change capture nothing. The missing-bus case passes kPassword to store_credential and compares status codes and the time. The plain-password case reads "old-password", tries to store "new-password" and reads again. The last case clears the plain attribute. In each of them a password passes through code that could print it, and the checks would still succeed.

This matters because the credential store's header promises that a password appears in no output. A stray diagnostic is an easy mistake to make, above all in the failure paths these cases exercise. The tests should therefore hold the promise wherever they already have a password in hand.

Two example inputs show the gap. Suppose a failed store prints "storing s3cret-Passw0rd" to standard output. Under the present lines the search for kPassword runs over the text from standard error only, gives npos, and the check passes. Under the new lines the same search also runs over fOut, finds the password at position 8, and the case fails with "on standard output" in its message.

For the second example, suppose that reading the plain attribute prints "replacing " and the old password to standard error. At present the plain-password case never looks, so it passes. With the new lines the text is "replacing 0ld-pl4in-Passw0rd", the search in fErr gives position 10 instead of npos, and the case fails on standard error.

I put the capture into the fixture as StartCapture and StopCapture, with the results in fOut and fErr, and the search into ExpectNotShown. Copying the capture calls and two searches into four cases would work too, but it would be easy to forget one stream in one of them, which is the very gap that exists now. I also considered starting the capture in SetUp and searching in TearDown. That would hide the text of every failed check in the case body, because GoogleTest prints failures to standard output.

The same point shapes the case bodies. A check that fails while the capture is on has its message swallowed along with the rest. So each case now makes its calls first, keeps the status codes and strings in local variables, stops the capture, and only then checks. The two-store case already works in this order, so the others simply follow it.

Starting a capture while one is active is a fatal error in GoogleTest, so a case must not leave between the two calls. None of the four has an ASSERT or a return in that stretch. WriteString contains ASSERT checks, and a failure there should be readable, so I call it before StartCapture. That also keeps the preparation of the file out of the text being searched.

The passwords need some care. "old-password" and "new-password" are ordinary words, and a harmless message about passwords might contain them. I replace the first with a distinctive constant, kOldPassword, and use the existing kPassword as the new one. Neither text contains the other, so a match names the password that leaked. That is useful in the plain-password case, where both are in play and both are searched for.

The reset of the credential reports moves from the two-store case into SetUp. The failure message is given only once, so without a reset a later case in the same process would run its failing calls with the message already used up, and its capture would not contain the line most worth searching. I place the reset after the account has been created, so it still comes immediately before the case body, as it does today for the two-store case.

With a fresh report in each case, the missing-bus case can check one more thing. It makes three failing calls, and the header says that the first failure to reach the service is said once. I compare the first and last positions of "keyring", as the two-store case does. I do not require the word to be there, since the wording for a missing address is probably the same but still has to be checked. If it is absent, both searches give npos and the comparison holds, so this check catches a repetition and not a missing message.

What the cases demand today stays in force. The status codes, the empty secret, the survival of the plain password after a failed store and the successful clearing keep their expected values. The time limit of 2.0 seconds in the missing-bus case still covers the three calls, but the clock is now read before the capture is stopped, so reading back the captured text does not count against the credential functions.

One limit remains in how the plain-password case reads. It now uses two strings, before and after, instead of reusing one variable. This is slightly stricter: if the second read left its argument untouched, the old code would still see the value from the first read, whereas after starts out empty and would fail the comparison. ReadAccountPassword probably always assigns its result, so I expect this to pass, and it makes the final comparison depend on the second read alone.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The text is distinctive, so finding it in the captured output can only mean that the password
-// was printed.
+// The texts are distinctive, so finding one in the captured output can only mean that a password
+// was printed. Neither contains the other, so a match also tells which of them it was.
 const char* kPassword = "s3cret-Passw0rd";
+const char* kOldPassword = "0ld-pl4in-Passw0rd";
 
 class NoSecretService : public testing::Test {
 protected:
@@ -35,10 +36,35 @@
 		MakeFixedFolders();
 		BDirectory folder(PREF_MAIL_ACCOUNT_PATH);
 		ASSERT_EQ(B_OK, CreateAccountFile(&folder, "Work", &fAccount));
+		// The message about the service is given only once, so an earlier case could have used it
+		// up; the reset lets each case capture its own.
+		BPrivate::reset_credential_reports_for_tests();
+	}
+
+	// Between these two calls both output streams are captured. A failed check prints to standard
+	// output too, so the checks come after StopCapture() or their text would be lost.
+	void StartCapture()
+	{
+		testing::internal::CaptureStdout();
+		testing::internal::CaptureStderr();
+	}
+
+	void StopCapture()
+	{
+		fOut = testing::internal::GetCapturedStdout();
+		fErr = testing::internal::GetCapturedStderr();
+	}
+
+	void ExpectNotShown(const char* password) const
+	{
+		EXPECT_EQ(std::string::npos, fOut.find(password)) << "on standard output";
+		EXPECT_EQ(std::string::npos, fErr.find(password)) << "on standard error";
 	}
 
 	TemporaryVolume fVolume;
 	entry_ref fAccount;
+	std::string fOut;
+	std::string fErr;
 };
 
 double
@@ -51,23 +77,20 @@
 
 TEST_F(NoSecretService, StoreFailsQuicklyAndSaysSoOnceWithoutThePassword)
 {
-	// The message is given only once, so an earlier case could have used it up; the reset makes
-	// this one see it.
-	BPrivate::reset_credential_reports_for_tests();
-	testing::internal::CaptureStderr();
+	StartCapture();
 	auto start = std::chrono::steady_clock::now();
 	status_t first = StoreAccountPassword(fAccount, kPassword);
 	status_t second = StoreAccountPassword(fAccount, kPassword);
 	double seconds = SecondsSince(start);
-	std::string said = testing::internal::GetCapturedStderr();
+	StopCapture();
 
 	EXPECT_EQ(B_NOT_SUPPORTED, first);
 	EXPECT_EQ(B_NOT_SUPPORTED, second);
 	EXPECT_LT(seconds, 2.0);
-	EXPECT_NE(std::string::npos, said.find("keyring")) << said;
+	EXPECT_NE(std::string::npos, fErr.find("keyring")) << fErr;
 	// The first and last positions agree, so the word appears once although two stores failed.
-	EXPECT_EQ(said.find("keyring"), said.rfind("keyring")) << said;
-	EXPECT_EQ(std::string::npos, said.find(kPassword));
+	EXPECT_EQ(fErr.find("keyring"), fErr.rfind("keyring")) << fErr;
+	ExpectNotShown(kPassword);
 
 	// Nothing of the password reached the file either.
 	EXPECT_FALSE(HasAttribute(fAccount, "META:password"));
@@ -83,26 +106,42 @@
 	// The session bus can also be found through the runtime directory, so clearing the address
 	// alone would not be enough.
 	unsetenv("XDG_RUNTIME_DIR");
+	StartCapture();
 	auto start = std::chrono::steady_clock::now();
-	EXPECT_EQ(B_NOT_SUPPORTED, store_credential("some-id", "label", kPassword));
+	status_t stored = store_credential("some-id", "label", kPassword);
 	BString secret;
-	EXPECT_EQ(B_NOT_SUPPORTED, find_credential("some-id", &secret));
-	EXPECT_EQ(B_NOT_SUPPORTED, remove_credential("some-id"));
-	EXPECT_LT(SecondsSince(start), 2.0);
+	status_t found = find_credential("some-id", &secret);
+	status_t removed = remove_credential("some-id");
+	double seconds = SecondsSince(start);
+	StopCapture();
+
+	EXPECT_EQ(B_NOT_SUPPORTED, stored);
+	EXPECT_EQ(B_NOT_SUPPORTED, found);
+	EXPECT_EQ(B_NOT_SUPPORTED, removed);
+	EXPECT_LT(seconds, 2.0);
 	EXPECT_EQ("", secret);
+	// Three calls failed, but the message must not be repeated for each of them.
+	EXPECT_EQ(fErr.find("keyring"), fErr.rfind("keyring")) << fErr;
+	ExpectNotShown(kPassword);
 }
 
 TEST_F(NoSecretService, OldPlainPasswordIsStillReadAndKeptWhenStoringFails)
 {
-	WriteString(fAccount, "META:password", "old-password");
-	BString password;
-	ReadAccountPassword(fAccount, &password);
-	EXPECT_EQ("old-password", password);
+	WriteString(fAccount, "META:password", kOldPassword);
+	StartCapture();
+	BString before;
+	ReadAccountPassword(fAccount, &before);
+	status_t stored = StoreAccountPassword(fAccount, kPassword);
+	BString after;
+	ReadAccountPassword(fAccount, &after);
+	StopCapture();
 
-	EXPECT_EQ(B_NOT_SUPPORTED, StoreAccountPassword(fAccount, "new-password"));
-	ReadAccountPassword(fAccount, &password);
+	EXPECT_EQ(kOldPassword, before);
+	EXPECT_EQ(B_NOT_SUPPORTED, stored);
 	// The plain attribute is the only copy left, so a failed store must not remove or change it.
-	EXPECT_EQ("old-password", password);
+	EXPECT_EQ(kOldPassword, after);
+	ExpectNotShown(kOldPassword);
+	ExpectNotShown(kPassword);
 }
 
 TEST_F(NoSecretService, BadArgumentsAreRefused)
@@ -122,8 +161,13 @@
 
 TEST_F(NoSecretService, EmptyPasswordStillRemovesThePlainOne)
 {
-	WriteString(fAccount, "META:password", "old-password");
+	WriteString(fAccount, "META:password", kOldPassword);
+	StartCapture();
+	status_t cleared = StoreAccountPassword(fAccount, "");
+	StopCapture();
+
 	// Clearing the plain password succeeds without a service.
-	EXPECT_EQ(B_OK, StoreAccountPassword(fAccount, ""));
+	EXPECT_EQ(B_OK, cleared);
+	ExpectNotShown(kOldPassword);
 	EXPECT_FALSE(HasAttribute(fAccount, "META:password"));
 }
